Preparing a template and opening the editor can leave a caller with results that do not belong to the call just made. A successful prepare keeps whatever error text the caller's string already held. A prepare that fails after the template has loaded may leave the caller's report half overwritten. When the editor is refused without a reason, an older message can pass for the reason. After a failed prepare, the caller's report should be as it was. The error text should describe the latest call alone, and be empty when that call succeeds or gives no reason.

Both prepareTemplate and prepareTemplateText report through two out parameters, prepared and error, and a bool. The bool is right today, but the out parameters are not always in step with it. On success neither function touches *error, and on failure what *prepared holds depends on which step failed. openTemplateEditor has a related weakness: it passes error straight to the editor's openTemplate without first emptying it.

The error text matters most in openTemplateEditor, because there an empty text has a meaning. A refusal with no reason says that the operator kept the unsaved changes in the editor, and the report window, for one, calls say(error) only when the call returns false and error is not empty. If the string already holds a message from an earlier step and openTemplate writes nothing for a refusal of this kind, that message is shown as the reason. openTemplate may already clear the string itself, which I still have to check, but emptying it before the call is correct either way.

The pages have a different cause. Both functions hand the caller's prepared directly to report.prepare. When loading fails, report.prepare is not called and *prepared keeps its content. When loading succeeds and report.prepare fails, *prepared holds whatever the engine had written by then, probably an emptied report or the pages placed before the fault. The caller gets the same false in both cases and cannot tell which state it has.

Take a caller whose error string holds "old failure" and who prepares a valid template with it. Under the present lines prepareTemplate returns true and error still reads "old failure". Under the new lines it returns true and error is empty. Now take a caller whose prepared holds two pages, with a template that loads but fails in report.prepare. Today those two pages are exposed to anything the engine writes before it gives up. With the new lines the engine writes into a local PreparedReport, the function returns false with problem's text in error, and the two pages are still there.

I put the shared ending into one helper, finishPreparing, in an anonymous namespace. The two functions differ in how they load and in who sets the sources, but their endings are the same: run report.prepare if the load succeeded, then settle the out parameters. Repeating the local report, the move and the clearing in both would invite them to drift apart again. The loaded flag goes in as a parameter, so a failed load takes the same exit as a failed prepare, with the same ReportError supplying the text.

The alternative for the pages is to reset *prepared on failure. That would also be consistent, but it would change the failed load, which today leaves the caller's report alone, and it would throw away pages that a window may still be displaying. Keeping the old content extends what the load failure already does to the other failure. It also costs little, because a successful result is moved into place and not copied.

A few edges need care. error may be null, so both the clearing and the assignment stay behind a check, as the present assignment does. prepared is still expected to be a valid pointer. report.prepare now starts from an empty PreparedReport instead of the caller's. That makes no difference if the engine resets its output at the start, which it probably does, since the editor's preview prepares into the same object repeatedly. It is still worth confirming that no caller relies on pages being appended.

In openTemplateEditor the clearing comes before openTemplate, so a reason the editor writes is kept, and a successful opening ends with an empty string unless openTemplate itself writes one. The overload that takes a TemplatePrint needs nothing of its own, because it goes through the first one, and its callback reaches the helper through print.prepare. The comment at the top of the file says that both ways load, prepare and turn a failure into one text, so I extend it to state what the caller's pages and error hold afterwards.

Tests should start with out parameters that are not empty. One prepares a good template with a filled error string and expects true, an empty string and the new pages. One gives text that does not load, and another gives text that loads but does not prepare. Both expect false, a non-empty error and the earlier pages and title unchanged, and both functions deserve all three cases. For the editor, a test can answer Cancel to the unsaved changes question with a filled error string, then expect false and an empty string.

@@ -1,9 +1,11 @@
 /*
  * Prepares a report template for printing and opens the editor on it. Both ways of preparing, from
- * a print's sources and variables or into a report its window has filled, load the template first,
- * then prepare it, and turn a failure of either step into one error text. The editor gets a
- * callback into the same preparing code, so its preview and the print follow one path and differ
- * in where the text comes from.
+ * a print's sources and variables or into a report its window has filled, load the template first
+ * and share their end: the caller gets the whole prepared report, or keeps the pages it had and
+ * gets the failure of either step as one error text. What *error holds afterwards comes from the
+ * call just made, so an empty text can be relied on. The editor gets a callback into the same
+ * preparing code, so its preview and the print follow one path and differ in where the text comes
+ * from.
  */
 #include "reports/ui/template_print.h"
 
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace reports {
+
+namespace {
+
+// The common end of both ways of preparing. `loaded` tells whether the template was read; when it
+// was not, `problem` already says why and the report is not prepared.
+bool finishPreparing(Report& report, bool loaded, ReportError* problem, PreparedReport* prepared, QString* error) {
+  // The pages are made aside and handed over only when whole: a template that fails halfway
+  // leaves *prepared as it was, just as one that does not load.
+  PreparedReport result;
+  if (loaded && report.prepare(&result, problem)) {
+    *prepared = std::move(result);
+    // The caller's string may still hold the failure of an earlier call.
+    if (error) error->clear();
+    return true;
+  }
+  if (error) *error = problem->text();
+  return false;
+}
+
+}  // namespace
 
 QString TemplatePrint::path() const { return shell::programFolder() + QStringLiteral("forms/") + form; }
 
@@ -28,18 +50,15 @@
     // With sources A and B, A becomes the master; an empty list sets none.
     if (!sources.empty()) report.setMasterSource(sources.front().name);
     report.setVariableHandler(variables);
-    if (report.prepare(prepared, &problem)) return true;
   }
-  if (error) *error = problem.text();
-  return false;
+  return finishPreparing(report, loaded, &problem, prepared, error);
 }
 
 bool prepareTemplateText(Report& report, const QString& text, const QString& path, PreparedReport* prepared,
                          QString* error) {
   ReportError problem;
-  if (report.loadFromText(text, path, &problem) && report.prepare(prepared, &problem)) return true;
-  if (error) *error = problem.text();
-  return false;
+  const bool loaded = report.loadFromText(text, path, &problem);
+  return finishPreparing(report, loaded, &problem, prepared, error);
 }
 
 Report::VariableHandler variableTable(QHash<QString, QVariant> values) {
@@ -60,6 +79,9 @@
                         const QString& path, TemplateEditor::PrepareFunction prepare, QString* error) {
   // QPointer turns null once the editor is destroyed, so the next call makes a new one.
   if (!editor) editor = new TemplateEditor(environment);
+  // A refusal with an empty text means that the operator kept the unsaved changes; a text left
+  // from an earlier call must not pass for its reason.
+  if (error) error->clear();
   // openTemplate shows and raises the editor itself.
   return editor->openTemplate(path, std::move(prepare), error);
 }
